In QVXFederationViewController, removeFederation() and removeClub() each spell out the same wait and the same handling of the server's answer: release the activity, stop if the screen has gone, report a failure, otherwise finish the removal. A later fix to one can easily miss the other. initView() also repeats its background set-up for the screen and the header, and updateContent() mixes choosing the child with swapping it. Please have the shared steps written once and the choice of child kept apart from the swap. What the player sees and what the children and the server receive must stay the same.

The clearest duplication is in the two removal methods. removeFederation() and removeClub() both take an activity hold, wrap it in a shared_ptr, make a QPointer to the screen and pass a lambda to ClubService. The two lambda bodies do the same thing in the same order: release the hold, return if the screen is gone, hand a failure to handleError() and return, and otherwise call removed(). Only two things differ, namely the ClubService method that is called and the bool given to removed().

That order matters, which is why I do not want it in two places. The hold is released before the check on self, so the activity ends even when the screen has been destroyed while the server was answering. If someone later moves the release below the check in one method only, that removal stops releasing explicitly for a destroyed screen and depends on the last copy of the token going away. Today only the club version carries a comment that explains this.

I therefore put the hold, the guard and the answer handling into one file-local function, removalHandler(). It takes the screen and a callback for success, and returns a ClubService::BoolHandler. Each removal method then says only what is its own: which ClubService method to call, and whether removed() receives false or true.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. A function in an anonymous namespace needs no declaration, but it cannot call removed(), which is private. That is the reason for the success callback. The lambda [this] { removed(false); } is written inside a member function, so it has the access it needs, and removalHandler() never has to know about removed() or its clubOnly flag.

Another option is a single removal function that takes a bool and branches on it to select the ClubService method. I reject it because the flag would then steer both the request and the clean-up. The two request methods also have different names, so the branch would bring back part of the repetition. Passing in the one step that varies is simpler.

Capturing a raw this in an asynchronous callback deserves a second look. It is safe here because removalHandler() keeps the QPointer named self and returns before it calls onRemoved when self is null. The raw pointer is copied along with the callback but is not dereferenced after the screen has been destroyed. I state this in the comment above the function, since a reader who sees only [this] in removeClub() would rightly ask.

The moment at which the activity starts should not move either. At present the hold is taken before ClubService is constructed. If I wrote the removalHandler() call directly as an argument, C++17 would evaluate the ClubService expression first and take the hold afterwards. The difference is probably harmless, but storing the handler in a local variable first keeps today's order at the cost of one line.

Take a failed club removal as an example, where the answer is result == false with some error and the screen still exists. The present lambda releases the hold, finds self set, passes the error to handleError() and returns, so removed(true) is not called. The new handler goes through the same four steps and returns before onRemoved(). With result == true, both versions release the hold and end in removed(true). For the federation the successful end is removed(false) in both versions.

The second repetition is small. initView() turns on autoFillBackground and sets the QPalette::Window colour for the screen itself, and then does the same for m_header. The two calls belong together, because the palette colour is meant to fill the widget's area and the flag asks for that fill. fillBackground() pairs them, and the two call sites keep their colours, lightBackground() and darkBlue(). For the header, the call stays between setObjectName() and setFixedHeight(), so the set-up order is unchanged.

The third awkward spot is the switch in updateContent(). It starts with a null child, assigns it in three cases that each end in break, and sits between retiring the old child and installing the new one. I move the choice into createChild(), where every case returns its screen directly. updateContent() is left with a single line that obtains the child, and the mutable null variable is gone from it.

createChild() needs only the host, because federation(), club(), inFederationEdit() and inClubEdit() are public accessors for the very members the switch reads now. They must be read after updateContent() has refreshed m_federation and m_club from the session. The call stands exactly where the switch stood, so that timing does not change. Suppose the host has a federation, no club and both edit flags false. Before and after, childFor() receives true, false, false, false, and if it answers clubSelector, the result is a QVXClubSelectorViewController built from this host and its federation.

A value of Child without a case still ends in a null pointer, now through the return nullptr after the switch, which mainly keeps the compiler from warning about a missing return. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point to a forgotten enumerator. The old comment about needing a case for every value moves along and names updateContent() as the code that uses the result unchecked.

Callers need no adjustment. The status screen calls updateContent(), removeFederation() and removeClub() on its host, and the club selector calls updateContent() and removeFederation(). Those signatures stay as they are. The new code uses std::function, std::make_shared and std::move directly, so I include their standard headers rather than rely on what other headers happen to bring in.

Tests should pin behaviour and not the helpers. For each removal, a successful answer should clear the right part of the session, and a failed one should leave it alone and reach the error handling. For both, activityHolds() should rise while the call is pending and return to its earlier value after the answer, including when the screen is deleted first. For updateContent(), it is enough to check the screenClass() of currentVC() for each answer of childFor(). Any existing checks of this kind should pass without modification.

@@ -22,21 +22,67 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Fills the widget's whole area with one colour.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    ViewUtils::setPaletteColor(widget, QPalette::Window, color);
+}
+
+// The child that the host's records and edit flags call for, not yet loaded or placed.
+QVXViewController* createChild(QVXFederationViewController* host) {
+    // Passes whether the records exist, not their contents. Every value of Child needs a case, as
+    // updateContent() uses the result unchecked.
+    switch (FederationRules::childFor(host->federation() != nullptr, host->club() != nullptr,
+                                      host->inFederationEdit(), host->inClubEdit())) {
+    case FederationRules::Child::status:
+        return new QVXFederationStatusViewController(host, host->federation(), host->club());
+    case FederationRules::Child::clubSelector:
+        return new QVXClubSelectorViewController(host, host->federation());
+    case FederationRules::Child::federationSelector:
+        return new QVXFederationSelectorViewController(host);
+    }
+    return nullptr;
+}
+
+// Takes the window's activity at once and returns the handler for the server's answer to a
+// removal. onRemoved runs only on success and while the host exists, so it may use the host freely.
+ClubService::BoolHandler removalHandler(QVXFederationViewController* host, std::function<void()> onRemoved) {
+    const auto hold = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
+    const QPointer<QVXFederationViewController> self(host);
+    return [self, hold, onRemoved = std::move(onRemoved)](bool result, const ErrorPtr& error) {
+        // Releases the activity on success, on failure and when the screen has gone.
+        hold->release();
+        if (!self)
+            return;
+        if (!result) {
+            QVXMainWindowController::wController().handleError(error);
+            return;
+        }
+        onRemoved();
+    };
+}
+
+} // namespace
 
 QVXFederationViewController::QVXFederationViewController(QWidget* parent)
     : QVXViewController(parent) {}
 
 void QVXFederationViewController::initView() {
-    setAutoFillBackground(true);
-    ViewUtils::setPaletteColor(this, QPalette::Window, QVColors::lightBackground());
+    fillBackground(this, QVColors::lightBackground());
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("header"));
-    m_header->setAutoFillBackground(true);
-    ViewUtils::setPaletteColor(m_header, QPalette::Window, QVColors::darkBlue());
+    fillBackground(m_header, QVColors::darkBlue());
     m_header->setFixedHeight(kHeaderHeight);
     m_layout->addWidget(m_header);
     // Has to be last, because updateContent() inserts the child into the layout made above.
@@ -67,21 +113,7 @@
         // A child may be inside its own completion here.
         m_currentVC->deleteLater();
     }
-    QVXViewController* child = nullptr;
-    // Passes whether the records exist, not their contents. Every value of Child needs a case, as
-    // child starts out null and is used unchecked below.
-    switch (FederationRules::childFor(m_federation != nullptr, m_club != nullptr, m_inFederationEdit,
-                                      m_inClubEdit)) {
-    case FederationRules::Child::status:
-        child = new QVXFederationStatusViewController(this, m_federation, m_club);
-        break;
-    case FederationRules::Child::clubSelector:
-        child = new QVXClubSelectorViewController(this, m_federation);
-        break;
-    case FederationRules::Child::federationSelector:
-        child = new QVXFederationSelectorViewController(this);
-        break;
-    }
+    QVXViewController* child = createChild(this);
     m_currentVC = child;
     // Builds the widgets before viewWillAppear() can run, since the federation selector, for one,
     // uses its search field there.
@@ -113,38 +145,15 @@
 }
 
 void QVXFederationViewController::removeFederation() {
-    const auto hold = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
-    const QPointer<QVXFederationViewController> self(this);
+    const ClubService::BoolHandler handler = removalHandler(this, [this] { removed(false); });
     ClubService(QVCore::sharedCore().coreServer())
-        .setFederationForPlayerWithFederationID(
-            std::nullopt, [self, hold](bool result, const ErrorPtr& error) {
-                hold->release();
-                if (!self)
-                    return;
-                if (!result) {
-                    QVXMainWindowController::wController().handleError(error);
-                    return;
-                }
-                self->removed(false);
-            });
+        .setFederationForPlayerWithFederationID(std::nullopt, handler);
 }
 
 // Follows the same path as removeFederation(), but for the club.
 void QVXFederationViewController::removeClub() {
-    const auto hold = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
-    const QPointer<QVXFederationViewController> self(this);
-    ClubService(QVCore::sharedCore().coreServer())
-        .setClubForPlayerWithClubID(std::nullopt, [self, hold](bool result, const ErrorPtr& error) {
-            // Releases the activity on success, on failure and when the screen has gone.
-            hold->release();
-            if (!self)
-                return;
-            if (!result) {
-                QVXMainWindowController::wController().handleError(error);
-                return;
-            }
-            self->removed(true);
-        });
+    const ClubService::BoolHandler handler = removalHandler(this, [this] { removed(true); });
+    ClubService(QVCore::sharedCore().coreServer()).setClubForPlayerWithClubID(std::nullopt, handler);
 }
 
 // Runs after the server has agreed. With clubOnly the federation stays; otherwise both go, because
